The JSON written for a season lists earnings and spending by kind and the debt for every day, but the figures people look for first are missing. To learn how much a bot earned or spent in total, or when its debt was highest, you have to add up amounts or scan the daily list by hand.

Please include a `summary` group with total `earned`, total `spent`, and `peak_debt` as an `amount` and a `day` counted from 1. Leave `peak_debt` out when no day was recorded. Reading a ledger back must work as before, with or without the group.

`to_json` writes a `Ledger` as it is kept in memory. The `earned` object gets one amount per name from `kSourceNames`, `spent` is built the same way, and the daily debts go out as a plain list. That is complete, but it is raw data. `bot_play` prints this JSON with an indent of one, evidently for a person to read, and that person gets no total and no highest debt.

All three figures can be derived from the `Ledger` itself, so I compute them while writing. I don't want new members in the struct for them: a stored total could drift from the amounts it sums, and every place that records an amount would have to maintain it. A small helper next to `to_json`, in an unnamed namespace, is enough, because nothing outside needs to call it.

I put the figures in a group of their own instead of placing them among the existing keys. A total inside the `earned` object would look like one more source of money, and anything that iterates over that object would count it twice. A separate `summary` key leaves the existing keys and their values as they are and makes it plain that its contents are derived.

For the sums I use `std::accumulate` with `0LL` as the initial value. The type of that argument is the type of the running sum, so a plain `0` would narrow the `long long` amounts to `int`. With `catch` at 300, `harvest` at 120 and the other sources at 0, the present output has only those separate amounts under `earned`; the new output also has 420 as `earned` in the summary. A season that spends 80 on `plots` and 45 on `upgrades` gets 125 as `spent`.

For the debt I use `std::max_element` over `debt_by_day`. Entry d of that vector is the end of day d + 1, so the day is the offset of the maximum plus one. With debts of 500, 620, 620 and 400, the result is an amount of 620 on day 2, because `max_element` returns the first of equal maxima. The earliest day is the useful answer, since it shows when the debt first reached its top. This covers debts recorded at the end of a day, so it says nothing about a higher debt in the middle of one.

The edge case is an empty `debt_by_day`. The balance report also serialises a ledger for a failed run, which probably has no finished day, and dereferencing the end iterator there would be undefined behaviour. An amount of 0 on day 0 would avoid that, but it would read like a real result from a bot without debt. Leaving out `peak_debt` is more honest, while the two sums are still written, as 0 if nothing was earned or spent.

`ledger_from_json` should not read the group. The balance report parses ledgers back from text, and the reader looks up the keys it wants by name, so an additional key does not disturb it and text without the key still loads. Anyone who writes the loaded ledger out again gets the summary computed afresh from the same fields. The file's opening comment says that a field added to one function needs the same key in the other, which would no longer hold without an exception, so I state the exception there and repeat the reason in the reader.

A test should pin down the two totals, the peak with a tie such as the one above, and a peak on the first day, which must give day 1. It should also check that a ledger with an empty `debt_by_day` produces no `peak_debt`. For reading, it should load the same JSON with and without `summary` and get equal fields, and a `summary` with wrong figures must not affect the loaded ledger. One amount beyond the range of `int` would guard the type of the sums.

@@ -1,11 +1,38 @@
 /*
  * Writes a season's Ledger as JSON and reads it back. The two functions mirror each other, so a
- * field added to one needs the same key in the other. On reading, a missing single value falls
- * back to a default, while a missing group throws, except for the frame costs.
+ * field added to one needs the same key in the other. The exception is the "summary" group, which
+ * is worked out from the other fields on writing and ignored on reading. On reading, a missing
+ * single value falls back to a default, while a missing group throws, except for the frame costs.
  */
 #include "bots/season/ledger.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace bots {
+
+namespace {
+
+/// The figures that a person looks for first: total earnings, total spending
+/// and the highest debt at the end of a day. All of them follow from fields
+/// that are written in full as well.
+nlohmann::json summarize(const Ledger& l) {
+  nlohmann::json summary = nlohmann::json::object();
+  // The LL matters: accumulate() sums in the type of its initial value, so a plain 0 would add the
+  // amounts up as ints.
+  summary["earned"] = std::accumulate(l.earned.begin(), l.earned.end(), 0LL);
+  summary["spent"] = std::accumulate(l.spent.begin(), l.spent.end(), 0LL);
+  // Without a finished day there is no peak. The key is left out then, since a 0 would look like a
+  // season free of debt.
+  if (!l.debt_by_day.empty()) {
+    // Of equal debts max_element() finds the earliest. Entry d is the end of day d + 1.
+    const auto peak = std::max_element(l.debt_by_day.begin(), l.debt_by_day.end());
+    summary["peak_debt"] = {{"amount", *peak}, {"day", peak - l.debt_by_day.begin() + 1}};
+  }
+  return summary;
+}
+
+}  // namespace
 
 nlohmann::json to_json(const Ledger& l) {
   nlohmann::json earned = nlohmann::json::object();
@@ -31,10 +58,13 @@
           {"played_seconds", l.played_seconds},
           {"run_seconds", l.run_seconds},
           {"cpu_seconds", l.cpu_seconds},
-          {"frame_costs", l.frame_costs}};
+          {"frame_costs", l.frame_costs},
+          {"summary", summarize(l)}};
 }
 
 Ledger ledger_from_json(const nlohmann::json& j) {
+  // "summary" is not read: its figures follow from the fields below, and to_json() works them out
+  // again. Text without the group is just as good.
   Ledger l;
   l.won = j.value("won", false);
   l.end_day = j.value("end_day", 0);
